The calculator that the launcher tests install loops forever and ends only when something stops it. A test that stops at a failed check before it reaches its own stop therefore leaves a shell process running after the test program has gone, and the launcher still takes that kind as running in whatever test follows. No calculator started from a test's folder should outlive that test, or the test program if it dies. The tests should also cover a calculator that ends by itself and is then run again, and two kinds running side by side.

InstallCalculator writes a shell script that appends a line to the starts file and then runs `while :; do sleep 0.05; done`. That loop has no exit condition, so the process lives until somebody signals it. Stop does that job, but it has to be called from the test body, and the fixture itself does nothing about calculators when a test is over.

This matters as soon as a check fails. A failed ASSERT returns from the test body at once, so a Stop further down is never reached. FScratch then removes the folder, but the shell does not need its script file or the folder to keep looping. The process survives the test, survives the test program, and wakes twenty times a second until somebody kills it by hand.

There is a second effect inside the same run. The launcher remembers the process it started for each kind, and RunCalc only brings it forward while that process is alive. A calculator left over from a failed test therefore makes the next run of the same kind start nothing, and that test fails for a reason unrelated to what it checks. One failure turns into several, and the later ones mislead.

The natural place for the cleanup is TearDown in the fixture, because googletest calls it after a fatal failure in the body as well. It goes through the kinds from ctLabourSalary to ctLoan and calls Stop for each one that IsCalcRunning reports. I prefer all the kinds to a list of installed ones, since RunCalc looks in the program's own folder. If a calculator ever started from there against a test's expectation, a list kept by InstallCalculator would miss it. Stop also waits until the launcher sees the process as ended, so the next test begins with a clean record.

TearDown alone is not enough, because it only reaches the processes the launcher knows. Suppose the launcher regressed and started a second copy of a running kind. It holds one process id per kind, so the first copy would probably be forgotten, and no call in the launcher's interface could name it. TearDown does not run at all if the test program crashes or is killed. Both cases need the calculator to notice by itself that it is no longer wanted.

So the loop gets two conditions: the script's own file still exists, and `kill -0` on the test program's process id still succeeds. The first ends every copy once FScratch removes the folder, whether or not the launcher knows of it. The second covers a dead test program, whose folder nobody removes. Each is looked at once per 0.05 second sleep, so a copy goes away almost at once. An absolute time limit in the script would be simpler, but on a slow machine it could end a calculator that a test still needs, and Eventually deliberately waits up to a minute.

Take a test program with process id 4242 whose folder is /tmp/tvx_calc_ab12cd, and a test that fails right after starting a calculator. At present the script holds `while :`, the folder disappears, and the shell loops on with no end. With the new script the condition is that the calculator's path in that folder exists and that `kill -0 4242` succeeds. TearDown normally sends SIGTERM first. If the launcher has lost track of the copy, the removed file makes the `[ -e ... ]` test false and the loop finishes. If process 4242 is killed instead, the file stays but `kill -0` fails, with the same result.

Some details need care. The process id goes into the script through std::to_string, so that a stream locale cannot put separators into the digits. The error output of `kill` is discarded, because its message would only be noise once the program is gone. The path stands in single quotes, in the same way as the starts file. getpid needs unistd.h, which I include directly instead of relying on another header to bring it in.

The exit condition also makes a new situation testable: a calculator that ends by itself, as when a user closes it, and not by a signal. Removing its file must lead to IsCalcRunning and ActivateCalc both giving false. After installing it again, a run must bring the starts file from one line to two. That test leaves its calculator running at the end, so it relies on TearDown in the ordinary passing case too.

The second case starts ctDepreciation and ctLoan together, expects two lines in starts and two different process ids, and then removes only the first program. The first kind must stop running while the other runs on, which shows that the launcher's records are separate per kind and that the exit condition belongs to each script's own file. Existing checks stay as they are, since a calculator whose file is in place still runs until Stop signals it.

@@ -1,4 +1,5 @@
-// The calculator launcher: a missing program names its path; a running one is not started twice.
+// The calculator launcher: a missing program names its path; a running one is not started twice,
+// one that has ended is started anew.
 #include "ui/kit/calc_launcher.h"
 
 #include "core/base/application.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -52,10 +54,13 @@
     FFolder = FScratch.Path() + "/";
   }
 
-  // A calculator that notes every start and runs until it is stopped.
+  // A calculator that notes every start and runs until it is stopped, its program file is removed
+  // or the test program is gone: a copy that the launcher lost track of ends with the folder.
   void InstallCalculator(TCalcType kind) {
     const std::string path = FFolder + CalcFileName(kind);
-    std::ofstream(path) << "#!/bin/sh\necho started >> '" << FFolder << "starts'\nwhile :; do sleep 0.05; done\n";
+    std::ofstream(path) << "#!/bin/sh\necho started >> '" << FFolder << "starts'\n"
+                        << "while [ -e '" << path << "' ] && kill -0 " << std::to_string(::getpid())
+                        << " 2>/dev/null; do sleep 0.05; done\n";
     ::chmod(path.c_str(), 0700);
   }
   static void Stop(TCalcType kind) {
@@ -63,6 +68,15 @@
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     EXPECT_TRUE(Eventually([kind] { return !IsCalcRunning(kind); }));
+  }
+
+  // Stops what a test left running, also when a failed check ended it early: the launcher would
+  // take the calculator as running in the next test.
+  void TearDown() override {
+    for (int i = static_cast<int>(TCalcType::ctLabourSalary); i <= static_cast<int>(TCalcType::ctLoan); ++i) {
+      const auto kind = static_cast<TCalcType>(i);
+      if (IsCalcRunning(kind)) Stop(kind);
+    }
   }
 
   TFakeServices FFakes;
@@ -103,6 +117,37 @@
   Stop(kind);
 }
 
+TEST_F(CalcLauncher, ACalculatorThatEndedByItselfIsStartedAnew) {
+  const TCalcType kind = TCalcType::ctLoan;
+  InstallCalculator(kind);
+  const std::string starts = FFolder + "starts";
+  ASSERT_TRUE(RunCalcFrom(FFolder, kind));
+  ASSERT_TRUE(Eventually([&] { return Lines(starts) == 1; }));
+  ASSERT_TRUE(std::filesystem::remove(FFolder + CalcFileName(kind)));
+  ASSERT_TRUE(Eventually([&] { return !IsCalcRunning(kind); }));
+  EXPECT_FALSE(ActivateCalc(kind));
+
+  InstallCalculator(kind);
+  ASSERT_TRUE(RunCalcFrom(FFolder, kind));
+  EXPECT_TRUE(Eventually([&] { return Lines(starts) == 2; }));
+  EXPECT_TRUE(IsCalcRunning(kind));
+}
+
+TEST_F(CalcLauncher, CalculatorsOfTwoKindsRunSideBySide) {
+  const TCalcType ended = TCalcType::ctDepreciation;
+  const TCalcType kept = TCalcType::ctLoan;
+  InstallCalculator(ended);
+  InstallCalculator(kept);
+  const std::string starts = FFolder + "starts";
+  ASSERT_TRUE(RunCalcFrom(FFolder, ended));
+  ASSERT_TRUE(RunCalcFrom(FFolder, kept));
+  ASSERT_TRUE(Eventually([&] { return Lines(starts) == 2; }));
+  EXPECT_NE(CalcProcessId(ended), CalcProcessId(kept));
+  ASSERT_TRUE(std::filesystem::remove(FFolder + CalcFileName(ended)));
+  EXPECT_TRUE(Eventually([&] { return !IsCalcRunning(ended); }));
+  EXPECT_TRUE(IsCalcRunning(kept)) << "the other kind runs on";
+}
+
 TEST(CalcPrograms, EveryKindHasAProgramOfItsOwn) {
   std::set<std::string> names;
   for (int kind = 1; kind <= 10; ++kind) {
